When run_on_own_terminal cannot start the program, the test gets a result with status -1 and empty output, so nobody can tell a missing directory or binary from exhausted descriptors. Such a run should say in its err text which step failed, with the system's reason, and for a failed launch also the binary and directory involved. A failed setup should also leave no terminal descriptors open.

run_on_own_terminal has three ways to give up before the program exists: openpty fails, pipe fails, or spawned is nonzero. All three return run as it was default-constructed, and TerminalRun starts with status -1 and empty strings. A test that compares the status then fails with -1 and prints an empty err. The cause was known at that moment, in errno or in spawned, and it is thrown away. The pipe branch has a second fault: it returns while master and slave are still open. If descriptors have run out, that makes the next attempt worse.

The result type belongs to the header, so I want to use what it already carries. The err member is the natural place, because a test that shows anything on failure probably shows that. It normally holds the program's standard error, but a program that never started has written none, so nothing is displaced. Status stays -1, which keeps such a run distinct from one that exited or was killed. Printing to the test's own stderr would be the alternative, but it would separate the reason from the result it explains.

The three branches share the same wording, so a small lambda next to run fills in err and returns the result. It starts with "savnotes did not start: " and then gives the step and the strerror text. Two details about error numbers matter. In the pipe branch errno has to be saved before the two close calls, since either may overwrite it. For the launch the number is the value in spawned, not errno, because posix_spawn returns its error. That number alone can also be ambiguous: a missing working directory and a missing binary can both give ENOENT. The message therefore names both paths, so the reader can check each one.

Take a dir of /tmp/gone that does not exist. Today the caller gets status -1 and an empty err. Afterwards the status is still -1, and err reads "savnotes did not start: posix_spawn of", then the binary's path, then "in /tmp/gone: No such file or directory". If pipe fails with EMFILE, today's result is the same empty one and two descriptors stay open. Afterwards err is "savnotes did not start: pipe: Too many open files" and both terminal ends are closed.

A test can pin the launch case by passing a path inside a fresh temporary directory that was never created. It should check that status is -1, that terminal_output is empty, and that err contains the given path. I would not match the strerror text exactly, since it depends on the locale and the C library. The openpty and pipe failures are hard to provoke without lowering the descriptor limit for the whole test process, so I would leave those to review. strerror needs cstring among the includes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -167,10 +168,24 @@
 
 TerminalRun run_on_own_terminal(const std::string& dir, std::chrono::milliseconds deadline) {
   TerminalRun run;
+  // A run that never starts keeps the status -1. The program has written nothing then, so err
+  // tells instead which step failed and why.
+  auto not_started = [&run](const std::string& step, int error) {
+    run.err = "savnotes did not start: " + step + ": " + std::strerror(error);
+    return run;
+  };
   int master = -1, slave = -1;
   int err_pipe[2];
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-  if (pipe(err_pipe) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    return not_started("openpty", errno);
+  }
+  if (pipe(err_pipe) != 0) {
+    // Saved first, because the closes may set errno themselves.
+    int pipe_error = errno;
+    close(master);
+    close(slave);
+    return not_started("pipe", pipe_error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order added: the descriptors must be duplicated onto 0, 1
@@ -206,7 +221,9 @@
   if (spawned != 0) {
     close(master);
     close(err_pipe[0]);
-    return run;
+    // posix_spawn returns its error number and leaves errno alone. A missing directory and a
+    // missing binary can give the same number, so the message names both paths.
+    return not_started("posix_spawn of " + binary + " in " + dir, spawned);
   }
   // Both streams are read until they end: the pipe at the program's exit,
   // the terminal with EIO once its last user has closed it.
